The renderer block test that exhausts the pool ends by freeing its blocks and checks nothing afterwards. A pool that loses slots, or stays on the library once it has been full, would pass there. The test should also show that a full pool recovers as blocks are freed.

The full-pool test ends with a loop that passes every pointer in blocks to std::free, and then the test returns. The last check before that loop compares the distance between neighbouring sorted blocks with RENDERER_BLOCK_SIZE. This shows that the blocks do not overlap while they are held, but says nothing about the pool after it has been full. Recovery matters because a renderer that once needs too many blocks should get pooled ones again when it has released them.

Two different faults could hide here, so I want two checks. The first frees one pooled block while all the others are still held, and then allocates again. Since the pool is full at that point, the freed slot is the only one available, and the new block must have the same address. The second check frees everything, allocates the same number of blocks again, and expects exactly RENDERER_SLOT_COUNT of them to be pooled. The refill alone would miss a pool that only recovers once it is completely empty, and the single slot alone would miss slots lost during the mass release.

As an example, take a pool that drops one slot during the final loop. With the present lines the test still passes, because nothing is allocated after the loop. With the new lines the refill yields RENDERER_SLOT_COUNT - 1 pooled blocks, and the count check fails. A pool that always goes to the library after its first exhaustion fails earlier, because the replacement block's address differs from nSlot.

I keep this in the existing test because blocks already holds what both checks need, so the pool does not have to be filled separately for them. The pooled block has to be found with IsPooled, because assuming that the first element is pooled would tie the test to allocation order. I save its address as a uintptr_t before the free, so the comparison does not use a released pointer. The replacement goes back into blocks, so the existing loop frees it too, and the refilled blocks need a release loop of their own. std::find_if and std::count_if require the algorithm header.

@@ -2,6 +2,7 @@
 // renderer's block size from the block pool, every other size from the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,22 @@
     for (size_t n = 1; n < sorted.size(); ++n)
         ASSERT_GE(static_cast<char*>(sorted[n]) - static_cast<char*>(sorted[n - 1]),
                   static_cast<ptrdiff_t>(RENDERER_BLOCK_SIZE));
+
+    // The only slot given back to the full pool serves the next block.
+    const auto itPooled = std::find_if(blocks.begin(), blocks.end(), IsPooled);
+    ASSERT_NE(blocks.end(), itPooled);
+    const auto nSlot = reinterpret_cast<uintptr_t>(*itPooled);
+    std::free(*itPooled);
+    *itPooled = std::malloc(RENDERER_BLOCK_SIZE);
+    EXPECT_EQ(nSlot, reinterpret_cast<uintptr_t>(*itPooled));
+    for (void* pBlock : blocks)
+        std::free(pBlock);
+
+    // Once every block is freed, the pool fills to its last slot again.
+    for (void*& pBlock : blocks)
+        pBlock = std::malloc(RENDERER_BLOCK_SIZE);
+    EXPECT_EQ(static_cast<ptrdiff_t>(RENDERER_SLOT_COUNT),
+              std::count_if(blocks.begin(), blocks.end(), IsPooled));
     for (void* pBlock : blocks)
         std::free(pBlock);
 }
